The spawner hands wave builders' numbers on as they come when it makes emitters, group leaders, roaming enemies, motion steps, placements and stand-ins. A NaN or infinite value, a mover speed of zero or less, a negative emitter wait or a follower limit below one can leave an enemy that never moves on or never leaves, so its wave may not end. Such values should be replaced by workable ones with a WARNING in the log, and the same objects should still be created. A stand-in should stay put only for speed 0. Usable values must behave as they do today.

The functions concerned are thin. emitter, leader and roaming forward their arguments straight into the construct call of the new object, line and spin forward theirs into setTarget and setSpin, path does the same through setSpeed and addPoint, and place writes into the controller through setState. None of them looks at a number before it goes out. A bad value therefore becomes part of an object that is already registered and about to be announced.

The values that matter are the ones that stop something from finishing. A mover with speed zero probably never completes its run, so later steps never start and a dieWhenDone flag never takes effect. An emitter with a NaN wait is worse than one with a long wait, because every ordered comparison with NaN is false and the release probably never comes due. A group leader that may keep zero followers in the air has no reason to take anything from its cargo, and a leader with waiting cargo probably does not count as empty.

standIn has its own version of the problem. It adds a course only under speed > 0.0f, and that test is false for NaN and for negative values as well as for zero. The header documents only speed 0 as the request to stay where it is placed. So a stand-in that is asked to fly with a broken speed silently turns into one that stays, without dieWhenDone, until something else removes it.

The first decision is whether to refuse or to repair. Refusing a line with a bad target would mean returning without a mover, and movers are registered objects that every peer has to make in the same order to keep the UIDs aligned. A null return would also surprise callers that use the returned mover. Repairing the value keeps the number and order of objects exactly as they are, and identical input gives identical replacements on every peer, because the fallbacks depend only on the arguments, the view size and constants.

A fatal error in debug builds is the other option, since this class already treats an unknown boss that way. I do not want it here. A strange number in a wave is recoverable, and the enemy classes next to this one already clamp values outside their tables with a WARNING line. Following that convention gives the same behaviour in both build types, which also makes it simple to test.

For speeds I need two fallbacks, because bRate changes what the number means. For a plain speed I use 100 units per second, the same pace as the boss stand-in's descent. For a rate I use 0.5, which is what the didozid waves already pass to a path with bRate set. A single fallback would be wrong, since 100 used as a rate would probably finish a run almost at once. The check asks for a finite value above zero, so any speed that can work passes through untouched.

For emitter waits, zero is valid and must stay valid, because an existing wave passes a first delay of 0.0. Only negative and non-finite values are replaced. A broken first delay becomes zero, so the stream starts at once. A broken interval borrows the other end of the range when that end is usable, and both become one second only when neither is. This way a repair never produces a minimum above the maximum.

Take emitter(0.0, 0.5, NaN). Today construct receives NaN as the maximum, and a random interval drawn from that range is probably NaN too. With the check, the minimum of 0.5 is kept and the maximum becomes 0.5, so the cargo leaves at a steady half-second interval. With NaN at both ends the range becomes 1.0 to 1.0. A call such as emitter(0.0, 0.5, 2.0) reaches construct with exactly those three numbers, as it does now.

For the roaming rectangle, the natural replacement for a broken bound is the matching edge of the view. The width and height are full extents, so the edges lie at plus and minus half of each. In a view of 800 by 600, a NaN yMax becomes 300. I leave an inverted rectangle alone, because picking a random point between two bounds probably works in either order and changing it would alter results nobody asked to change. A broken curveFactor becomes 0.

Points, angles and blends need only be finite. A broken coordinate becomes 0, the centre of the view, where the players can at least see and shoot the enemy. A broken rotation, start angle or turn rate becomes 0 as well, and so does the blend in place. For endBlend in path the replacement is -1, which is the declared default of that parameter. The finite components of a point are kept, so a target of (NaN, 120) becomes (0, 120) rather than losing both coordinates.

In standIn the condition becomes speed != 0.0f, which is true for NaN and for negative numbers. The speed itself can go on to line unchanged, since line repairs it. The heading has to be repaired before the cosine and sine are taken, and the start point before both place and the target computation, otherwise the placement and the course could disagree about where the didozid is. The comment above the function describes the old rule about a positive speed and has to change with it.

As an example, take a view of 800 by 600 and a stand-in at (10, 20) with speed NaN and heading 0. Today the didozid is placed and nothing else happens, so it sits there. Afterwards it gets dieWhenDone and a line to (2010, 20) at 100 units per second, which is a 20 second flight out of the view. With speed 0 it still gets no course, so the boss replacement, which passes 0 and then adds its own line, keeps its single step.

Each replacement writes its own WARNING line with the function, the value and what is used instead. I do not suppress repeats: the checks run when something is created or placed, not every frame, so the volume is bounded by what the waves spawn. place is static, so a record kept in the spawner would not be reachable from it anyway. One thing still has to be checked in the build settings: std::isfinite is only reliable when the compiler is not told to assume finite arithmetic.

Tests should pin down both sides. On the repair side: a line with speed 0 and one with a NaN target, a path with bRate set and a negative speed, leader(0), an emitter with one broken interval, and a stand-in with speed NaN. Each should also confirm that the next object UID advances as it does for good input. On the other side, ordinary values should arrive unchanged, a first delay of 0.0 should stay 0.0, and a stand-in with speed 0 should still have no mover.

@@ -55,6 +55,51 @@
 // Descent speed of the didozid that replaces an unknown boss.
 constexpr float STAND_IN_SPEED = 100.0f;
 
+// What flies in place of a speed that cannot be used: units per second, or the rate when the
+// builder gives the speed as a rate.
+constexpr float FALLBACK_SPEED = 100.0f;
+constexpr float FALLBACK_RATE = 0.5f;
+// Seconds between two releases of an emitter whose interval is unusable at both ends.
+constexpr double FALLBACK_INTERVAL = 1.0;
+
+// The checks below replace a builder's number that would leave an enemy stuck in its wave. They
+// only ever change the value and never drop the object it is meant for, and the replacement
+// follows from the arguments alone, so every peer still makes the same objects under the same
+// UIDs.
+
+void noteRepaired(const char* method, const char* what, double value, double used) {
+  qovLog(method, "WARNING: %s %g cannot be used; %g is used instead.", what, value, used);
+}
+
+// A mover without a finite speed above zero would never reach its end.
+float usableSpeed(const char* method, float speed, bool bRate) {
+  if (std::isfinite(speed) && speed > 0.0f) return speed;
+  const float used = bRate ? FALLBACK_RATE : FALLBACK_SPEED;
+  noteRepaired(method, "speed", speed, used);
+  return used;
+}
+
+// Zero is a wait as well: it means at once.
+bool isWait(double seconds) { return std::isfinite(seconds) && seconds >= 0.0; }
+
+double usableWait(const char* method, const char* what, double seconds, double fallback) {
+  if (isWait(seconds)) return seconds;
+  noteRepaired(method, what, seconds, fallback);
+  return fallback;
+}
+
+float finiteOr(const char* method, const char* what, float value, float fallback) {
+  if (std::isfinite(value)) return value;
+  noteRepaired(method, what, value, fallback);
+  return fallback;
+}
+
+// Each broken coordinate becomes 0, the centre of the view, where the players can reach the enemy;
+// the others are kept.
+Vec3 finitePoint(const char* method, const Vec3& p) {
+  return Vec3(finiteOr(method, "x", p.x, 0.0f), finiteOr(method, "y", p.y, 0.0f), finiteOr(method, "z", p.z, 0.0f));
+}
+
 // The kind's construct call with the builder's arguments; a kind whose construct call does not
 // take them does not build.
 template <class T, class... A>
@@ -96,15 +141,35 @@
 }
 
 TimedEmitter* EnemySpawner::emitter(double firstDelay, double minInterval, double maxInterval) {
+  const char* const method = "EnemySpawner::emitter";
+  firstDelay = usableWait(method, "first delay", firstDelay, 0.0);
+  // A broken end of the range takes the value of the other one, so a repair never puts the minimum
+  // above the maximum.
+  minInterval =
+      usableWait(method, "minimum interval", minInterval, isWait(maxInterval) ? maxInterval : FALLBACK_INTERVAL);
+  maxInterval = usableWait(method, "maximum interval", maxInterval, minInterval);
   return make(new TimedEmitter(), [&](TimedEmitter* e) { e->construct(firstDelay, minInterval, maxInterval); });
 }
 
 EnemyGroupLeader* EnemySpawner::leader(int32_t maxAttached) {
+  // With no follower allowed the leader would keep its cargo, and itself, for good.
+  if (maxAttached < 1) {
+    noteRepaired("EnemySpawner::leader", "follower limit", maxAttached, 1.0);
+    maxAttached = 1;
+  }
   return make(new EnemyGroupLeader(), [&](EnemyGroupLeader* e) { e->construct(maxAttached); });
 }
 
 RoamingEnemy* EnemySpawner::roaming(float speed, bool bRate, float curveFactor, float xMin, float xMax, float yMin,
                                     float yMax) {
+  const char* const method = "EnemySpawner::roaming";
+  speed = usableSpeed(method, speed, bRate);
+  curveFactor = finiteOr(method, "curve factor", curveFactor, 0.0f);
+  // A broken bound becomes the edge of the view on its side.
+  xMin = finiteOr(method, "left bound", xMin, -width / 2.0f);
+  xMax = finiteOr(method, "right bound", xMax, width / 2.0f);
+  yMin = finiteOr(method, "lower bound", yMin, -height / 2.0f);
+  yMax = finiteOr(method, "upper bound", yMax, height / 2.0f);
   return make(new RoamingEnemy(),
               [&](RoamingEnemy* e) { e->construct(speed, bRate, curveFactor, xMin, xMax, yMin, yMax); });
 }
@@ -196,21 +261,26 @@
   qovLog("EnemySpawner::standIn", "WARNING: enemy class %s %s; the wave gets didozids instead.", className, reason);
 }
 
-// The heading only steers the course; the didozid itself is placed with rotation 0. Without a
-// positive speed it gets neither a course nor dieWhenDone and remains until something else removes
-// it.
+// The heading only steers the course; the didozid itself is placed with rotation 0. With speed 0
+// it gets neither a course nor dieWhenDone and remains until something else removes it. Any other
+// speed asks for a course, so one that cannot be flown is replaced by line and does not leave the
+// didozid behind.
 Enemy* EnemySpawner::standIn(const char* className, const Vec3& at, float speed, float heading) {
   noteMissing(className, "is not known");
   Didozid* d = didozid();
-  place(d, at, 0.0f, 0.0f);
-  if (speed > 0.0f) {
+  // The placement and the course have to start from the same repaired point.
+  const Vec3 start = finitePoint("EnemySpawner::standIn", at);
+  place(d, start, 0.0f, 0.0f);
+  // NaN differs from 0 too, so a broken speed takes this branch.
+  if (speed != 0.0f) {
+    const float course = finiteOr("EnemySpawner::standIn", "heading", heading, 0.0f);
     // Far enough along the heading to leave the view from anywhere in it.
     const float reach = 2.0f * std::hypot(width, height);
     dieWhenDone(d);
     // Heading 0 points along +x and pi/2 along +y. In a view of 800 by 600 the diagonal is 1000,
     // so the target lies 2000 units away, beyond the farthest corner from any start inside the
     // view.
-    line(d, speed, false, Vec3(at.x + reach * std::cos(heading), at.y + reach * std::sin(heading), 0.0f));
+    line(d, speed, false, Vec3(start.x + reach * std::cos(course), start.y + reach * std::sin(course), 0.0f));
   }
   return d;
 }
@@ -218,26 +288,39 @@
 // ---- motion
 
 MoverLine* EnemySpawner::line(Enemy* enemy, float speed, bool bRate, const Vec3& target) {
+  const float usedSpeed = usableSpeed("EnemySpawner::line", speed, bRate);
+  const Vec3 end = finitePoint("EnemySpawner::line", target);
   // The target goes in during the set-up, so it is already there when the mover is announced.
-  MoverLine* m = make(new MoverLine(), [&](MoverLine* l) { l->setTarget(speed, bRate, target); });
+  MoverLine* m = make(new MoverLine(), [&](MoverLine* l) { l->setTarget(usedSpeed, bRate, end); });
   enemy->motionController->rpc_addChild(m);
   return m;
 }
 
 MoverPath* EnemySpawner::path(Enemy* enemy, float speed, bool bRate, std::initializer_list<PathPoint> points,
                               float endBlend) {
-  MoverPath* m = make(new MoverPath(), [&](MoverPath* p) { p->setSpeed(speed, bRate); });
+  const char* const method = "EnemySpawner::path";
+  const float usedSpeed = usableSpeed(method, speed, bRate);
+  MoverPath* m = make(new MoverPath(), [&](MoverPath* p) { p->setSpeed(usedSpeed, bRate); });
   // Points are added in list order, and the enemy flies them in that order. The mover joins the
   // controller only after the last point and the end blend are set, so the controller is never
-  // handed a half-built path.
-  for (const PathPoint& p : points) m->addPoint(Vec3(p.x, p.y, 0.0f), Vec3(p.cx, p.cy, 0.0f));
-  m->blendEnd = endBlend;
+  // handed a half-built path. A point with a broken coordinate is repaired and not left out, so
+  // the path keeps its number of points.
+  for (const PathPoint& p : points) {
+    const Vec3 point = finitePoint(method, Vec3(p.x, p.y, 0.0f));
+    const Vec3 tangent = finitePoint(method, Vec3(p.cx, p.cy, 0.0f));
+    m->addPoint(point, tangent);
+  }
+  // -1 is the value of a path whose builder gives no end blend.
+  m->blendEnd = finiteOr(method, "end blend", endBlend, -1.0f);
   enemy->motionController->rpc_addChild(m);
   return m;
 }
 
 MoverSpin* EnemySpawner::spin(Enemy* enemy, float startAngle, float radiansPerSecond) {
-  MoverSpin* m = make(new MoverSpin(), [&](MoverSpin* s) { s->setSpin(startAngle, radiansPerSecond); });
+  // A rate of 0 is allowed: a spin has no end that it could miss.
+  const float angle = finiteOr("EnemySpawner::spin", "start angle", startAngle, 0.0f);
+  const float rate = finiteOr("EnemySpawner::spin", "turn rate", radiansPerSecond, 0.0f);
+  MoverSpin* m = make(new MoverSpin(), [&](MoverSpin* s) { s->setSpin(angle, rate); });
   enemy->motionController->rpc_addChild(m);
   return m;
 }
@@ -245,7 +328,11 @@
 // Writes the controller's state directly and makes no mover, so unlike line, path and spin it uses
 // up no UID.
 void EnemySpawner::place(Enemy* enemy, const Vec3& position, float rotation, float blend) {
-  enemy->motionController->setState(position, rotation, blend);
+  const char* const method = "EnemySpawner::place";
+  const Vec3 usedPosition = finitePoint(method, position);
+  const float usedRotation = finiteOr(method, "rotation", rotation, 0.0f);
+  const float usedBlend = finiteOr(method, "blend", blend, 0.0f);
+  enemy->motionController->setState(usedPosition, usedRotation, usedBlend);
 }
 
 // A flag on the controller as a whole, not on one mover, so one call covers all the steps of the
